The BC1–BC5 benchmark spreads what it knows of each format and encoder over chains of comparisons: names, block sizes, PSNR channel counts, slow searches. The printed table even decides whether to fill its alpha column by checking whether the row's name begins with "BC3". Results sit in a name-keyed map, with a second list kept only to restore the order. Adding or changing a format means finding all these places. Please state those facts once per format and per encoder, and keep each row's results with the row. Row names, order, iteration counts and figures must stay the same.

The facts about a format are scattered over this benchmark. `format_name` picks the name with a chain of conditionals, `block_bytes` compares against BC1 and BC4, `encode_block` has another chain for the libsquish kind, and `measure_psnr` has a third for the number of channels. The question of whether a format keeps alpha is answered separately in `encode_block`, in `measure_psnr`, in `bc_case` and in the printed table. Each answer is correct today, but nothing ties them together.

The chains also end in silent defaults, and the defaults disagree. If someone adds a format and misses a place, `format_name` calls it "BC5", `block_bytes` says 16, the libsquish chain picks `squish::kBc5`, and the PSNR divides by three channels. None of that fails to compile. The result is a plausible but wrong row, which is the worst outcome for a benchmark.

The weakest spot is the table. `print_bc1_5_table` has only the name string, so it recovers the format with `name.rfind("BC3", 0) == 0`. A display string should not carry data that the program had a moment earlier. The cause is the storage: `results` is a map from name to `Result`, and the format and encoder that made the row are dropped once the name is built.

The same storage needs a second container. The map sorts by name, so `row_order` exists to remember the registration order, and the comment above it says as much. For BC1 the map alone would put "BC1 best" before "BC1 fast", whereas the table must start with fast. One vector of rows, appended to in registration order, makes both the map and the list unnecessary.

So I want two small tables, `FORMATS` and `ENCODERS`, indexed by the existing enums, and a `Row` that holds its format, its encoder and its `Result`. A format entry gives the name, the bytes a block, the channels counted in the PSNR, whether alpha is kept, and whether it gets the slow encoders. An encoder entry gives the name, whether it is slow, the `CompressQuality`, and the libsquish fit flag.

I considered giving each fact its own function with a `switch`, as `encoder_name` does now. That would remove the defaults if I dropped the `default` label, but the facts would still be spread over five or six functions. A table puts one format on one line, so the BC3 line can be checked against the BC5 line at a glance. The price is that the entries must follow the enum order, so a comment above each table says so.

Registration becomes simpler because of a fact already present in the code. The encoders that BC4 and BC5 do not get, `best` and `squish_cluster`, are exactly the ones that `slow` selects for a single iteration. The order in which the present code appends encoders is also the order of the `Encoder` enum. I can therefore walk `ENCODERS` and skip a slow one when the format has no `slow_searches`, instead of building a list for each format.

Take BC4 with libsquish present. Today the list starts as fast and normal, the BC1 or BC3 test fails, range fit is added, and the second test fails again, which leaves three rows of five iterations each. With the tables, the walk visits fast, normal, best, range fit and cluster fit. Best and cluster fit are slow and BC4's `slow_searches` is false, so the same three rows remain in the same order. For BC1 all five rows survive, and best and cluster fit run once.

For the figures, take BC5. At present `block_bytes` gives 16 and the conditional in `measure_psnr` multiplies `error.texels` by 2. The BC5 entry holds 16 and 2, so the same offsets are read and the same mean is formed. A "BC3 normal" row fills the alpha column today because of its prefix; with the tables it does so because the BC3 entry has `alpha` set. A "BC4 normal" row leaves the column blank either way.

Libsquish needs some care because it is optional. Today its two enumerators always exist, and without the library their branch in `encode_block` returns without writing a byte. I would rather have them in the enum and in `ENCODERS` only when `ORVANDEL_HAVE_SQUISH` is defined, so a build without the library cannot name an encoder that does nothing. The walk over `ENCODERS` then leaves those rows out by itself, and registration needs no conditional compilation of its own.

Inside the libsquish branch, the fit comes from the encoder entry, where 0 means one of Orvandel's encoders. That works because the fits are flags that get ORed with the kind, so a real one is not zero. The kinds go into a short array next to the call, in the order of `Format`; putting them into `FORMATS` would need library constants in a table that must also compile without the library. I keep the rule that alpha becomes 255 for BC1 and for images without alpha exactly as it stands, because for BC4 and BC5 it differs from the question of whether alpha is kept.

The lambda given to `RegisterBenchmark` needs a way to reach its row. A reference to the vector's element would dangle as soon as a later `push_back` reallocates, so the lambda captures the index and looks the row up when the benchmark runs. By then registration should be over, since the main program calls the registration function and the print function as two separate steps. A row that a filter leaves out keeps an empty `cpu` vector, and the table skips it as it does now.

`encode_all` runs inside the timed region, so I do not want to add work there. Reading the block size once per image replaces calls that compared the format for every block, and the lookups in `encode_block` are array reads in place of comparisons. Any difference is probably far below the cost of encoding a block. Both the measured row and the range-fit reference go through the same code, so the ratio should not shift.

Both public functions keep their signatures, so the caller needs no change. What a check should pin down is the list of registered names and their order, with and without libsquish: BC1 and BC3 with three or five rows, BC4 and BC5 with two or three. It should also confirm that PSNR and alpha PSNR match the present values to the last printed digit, since the encoded bytes and the divisors are meant to be identical. The speeds vary from run to run, so they cannot serve as an exact check.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,45 +76,74 @@
 
 // In the order of test::BcFormat.
 enum class Format { bc1, bc3, bc4, bc5 };
-// The two libsquish encoders are registered, and encode anything, only when ORVANDEL_HAVE_SQUISH
+// In the order of a format's rows; the two libsquish encoders exist only when ORVANDEL_HAVE_SQUISH
 // is defined.
-enum class Encoder { fast, normal, best, squish_range, squish_cluster };
-
-const char* format_name(Format f) { return f == Format::bc1 ? "BC1" : f == Format::bc3 ? "BC3" : f == Format::bc4 ? "BC4" : "BC5"; }
-const char* encoder_name(Encoder e) {
-    switch (e) {
-        case Encoder::fast: return "fast";
-        case Encoder::normal: return "normal";
-        case Encoder::best: return "best";
-        case Encoder::squish_range: return "libsquish range fit";
-        default: return "libsquish cluster fit";
-    }
-}
-// BC1 and BC4 take 8 bytes a block; BC3 and BC5 take 16.
-int block_bytes(Format f) { return f == Format::bc1 || f == Format::bc4 ? 8 : 16; }
+enum class Encoder {
+    fast, normal, best,
+#ifdef ORVANDEL_HAVE_SQUISH
+    squish_range, squish_cluster,
+#endif
+};
+
+// What the rows of a format need to know about it.
+struct FormatInfo {
+    const char* name;
+    int block_bytes;
+    int channels;         // samples a texel in the PSNR, alpha not counted
+    bool alpha;           // the blocks keep alpha, which gets a PSNR of its own
+    bool slow_searches;   // the slow encoders get rows too
+};
+// In the order of Format.
+constexpr FormatInfo FORMATS[] = {
+    {"BC1", 8, 3, false, true},
+    {"BC3", 16, 3, true, true},
+    {"BC4", 8, 1, false, false},
+    {"BC5", 16, 2, false, false},
+};
+const FormatInfo& format_info(Format f) { return FORMATS[int(f)]; }
+
+// What a row needs to know about its encoder.
+struct EncoderInfo {
+    const char* name;
+    bool slow;                 // a search that takes seconds a pass
+    CompressQuality quality;   // not read for the libsquish encoders
+    int squish_fit;            // libsquish's flag for the fit; 0 for Orvandel's encoders
+};
+// In the order of Encoder.
+constexpr EncoderInfo ENCODERS[] = {
+    {"fast", false, CompressQuality::fast, 0},
+    {"normal", false, CompressQuality::normal, 0},
+    {"best", true, CompressQuality::best, 0},
+#ifdef ORVANDEL_HAVE_SQUISH
+    {"libsquish range fit", false, CompressQuality::normal, squish::kColourRangeFit},
+    {"libsquish cluster fit", true, CompressQuality::normal, squish::kColourClusterFit},
+#endif
+};
+const EncoderInfo& encoder_info(Encoder e) { return ENCODERS[int(e)]; }
 
 // The libsquish path repacks the block as RGBA bytes (channel c is bits 8c to 8c + 7), with alpha
-// set to 255 for BC1 and for images without alpha; without libsquish this branch writes nothing.
+// set to 255 for BC1 and for images without alpha; without libsquish it is not compiled.
 void encode_block(Format f, Encoder e, const Pixel* t, bool alpha, uint8_t* out) {
-    if (e == Encoder::squish_range || e == Encoder::squish_cluster) {
-#ifdef ORVANDEL_HAVE_SQUISH
+#ifdef ORVANDEL_HAVE_SQUISH
+    if (const int fit = encoder_info(e).squish_fit) {
         uint8_t rgba[64];
         for (int i = 0; i < 16; ++i)
             for (int c = 0; c < 4; ++c) rgba[4 * i + c] = uint8_t(c == 3 && (!alpha || f == Format::bc1) ? 255 : t[i] >> (8 * c));
-        const int kind = f == Format::bc1 ? squish::kDxt1 : f == Format::bc3 ? squish::kDxt5 : f == Format::bc4 ? squish::kBc4 : squish::kBc5;
-        squish::Compress(rgba, out, kind | (e == Encoder::squish_range ? squish::kColourRangeFit : squish::kColourClusterFit));
-#endif
+        // In the order of Format.
+        static constexpr int kinds[] = {squish::kDxt1, squish::kDxt5, squish::kBc4, squish::kBc5};
+        squish::Compress(rgba, out, kinds[int(f)] | fit);
         return;
     }
+#endif
     // For Orvandel's encoders, BC4 takes the low byte of each texel and BC5 takes the low two
     // bytes, split into the red and green arrays.
-    const CompressQuality q = e == Encoder::fast ? CompressQuality::fast : e == Encoder::normal ? CompressQuality::normal : CompressQuality::best;
+    const CompressQuality q = encoder_info(e).quality;
     uint8_t red[16], green[16];
     for (int i = 0; i < 16; ++i) red[i] = uint8_t(t[i]), green[i] = uint8_t(t[i] >> 8);
     BlockSettings settings;
     settings.quality = q;
     // Only BC3 encodes alpha; BC1 is always encoded as opaque here.
-    settings.alpha = alpha && f == Format::bc3;
+    settings.alpha = alpha && format_info(f).alpha;
     if (f == Format::bc1) encode_bc1_block(t, settings, out);
     if (f == Format::bc3) encode_bc3_block(t, settings, out);
     if (f == Format::bc4) encode_bc4_block(red, q, out);
@@ -137,10 +166,14 @@
     double colour = 0, alpha = 0;
     double pixels = 0;
 };
-// Filled by bc_case and read by print_bc1_5_table; row_order keeps the registration order, which
-// the name-sorted map loses.
-std::map<std::string, Result> results;
-std::vector<std::string> row_order;
+// One row of the table: what it runs and what came of it.
+struct Row {
+    Format format;
+    Encoder encoder;
+    Result result;
+};
+// In the order of registration; the results are filled by bc_case and read by print_bc1_5_table.
+std::vector<Row> rows;
 
 // Every block of every texture; processor and wall seconds.
 void encode_all(Format f, Encoder e, std::vector<std::vector<uint8_t>>& out, double* cpu, double* wall) {
@@ -154,9 +187,10 @@
     out.resize(all.size());
     for (size_t n = 0; n < all.size(); ++n) {
         const size_t blocks = all[n].texels.size() / 16;
-        out[n].resize(blocks * block_bytes(f));
+        const size_t block_bytes = size_t(format_info(f).block_bytes);
+        out[n].resize(blocks * block_bytes);
         for (size_t b = 0; b < blocks; ++b)
-            encode_block(f, e, &all[n].texels[16 * b], all[n].alpha, &out[n][b * block_bytes(f)]);
+            encode_block(f, e, &all[n].texels[16 * b], all[n].alpha, &out[n][b * block_bytes]);
     }
     *cpu = thread_seconds() - cpu_start;
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,13 +210,13 @@
         size_t b = 0;
         for (int by = 0; by < t.height; by += 4)
             for (int bx = 0; bx < t.width; bx += 4, ++b)
-                test::add_block_error(format, &encoded[n][b * block_bytes(f)], &t.texels[16 * b], t.width - bx,
-                                      t.height - by, error);
+                test::add_block_error(format, &encoded[n][b * format_info(f).block_bytes], &t.texels[16 * b],
+                                      t.width - bx, t.height - by, error);
         r.pixels += double(t.texels.size());
         // The squared error is averaged over every sample of the format's channels: one per texel
         // for BC4, two for BC5, three for BC1 and BC3.
-        sum += test::psnr(error.sse, error.texels * (f == Format::bc4 ? 1 : f == Format::bc5 ? 2 : 3));
-        if (f == Format::bc3 && t.alpha) alpha_sum += test::psnr(error.alpha_sse, error.texels), ++alpha_images;
+        sum += test::psnr(error.sse, error.texels * format_info(f).channels);
+        if (format_info(f).alpha && t.alpha) alpha_sum += test::psnr(error.alpha_sse, error.texels), ++alpha_images;
     }
     // The colour figure is the mean of the per-image PSNRs, not the PSNR of the pooled error;
     // alpha is averaged over the BC3 images with alpha, or is 0 when there are none.
@@ -190,17 +224,21 @@
     r.alpha = alpha_images ? alpha_sum / alpha_images : 0;
 }
 
-std::string row_name(Format f, Encoder e) { return std::string(format_name(f)) + " " + encoder_name(e); }
+std::string row_name(const Row& row) {
+    return std::string(format_info(row.format).name) + " " + encoder_info(row.encoder).name;
+}
 
 // Each iteration's manual time is its wall time; with libsquish it also times a range-fit pass
 // into a separate buffer, except for the range-fit row itself, which then shows "-" in the ratio
 // column.
-void bc_case(benchmark::State& state, Format f, Encoder e) {
+void bc_case(benchmark::State& state, Row& row) {
     if (textures().empty()) {
         state.SkipWithError("no ../shared/textures");
         return;
     }
-    Result& r = results[row_name(f, e)];
+    const Format f = row.format;
+    const Encoder e = row.encoder;
+    Result& r = row.result;
     std::vector<std::vector<uint8_t>> encoded, reference;
     for (auto _ : state) {
         double cpu = 0, wall = 0;
@@ -218,7 +256,7 @@
     // PSNR comes from the last iteration's bytes alone.
     measure_psnr(f, encoded, r);
     state.counters["PSNR"] = r.colour;
-    if (f == Format::bc3) state.counters["alpha PSNR"] = r.alpha;
+    if (format_info(f).alpha) state.counters["alpha PSNR"] = r.alpha;
     // This counter uses the last iteration's processor time; the printed table uses the median.
     state.counters["MPix/s"] = r.pixels / r.cpu.back() / 1e6;
 }
@@ -236,18 +274,15 @@
 // runs five times.
 void register_bc1_5_benchmarks() {
     for (const Format f : {Format::bc1, Format::bc3, Format::bc4, Format::bc5}) {
-        std::vector<Encoder> encoders = {Encoder::fast, Encoder::normal};
-        if (f == Format::bc1 || f == Format::bc3) encoders.push_back(Encoder::best);
-#ifdef ORVANDEL_HAVE_SQUISH
-        encoders.push_back(Encoder::squish_range);
-        if (f == Format::bc1 || f == Format::bc3) encoders.push_back(Encoder::squish_cluster);
-#endif
-        for (const Encoder e : encoders) {
-            const std::string name = row_name(f, e);
-            row_order.push_back(name);
+        for (size_t i = 0; i < std::size(ENCODERS); ++i) {
             // The slow searches take seconds a pass: fewer passes.
-            const bool slow = e == Encoder::best || e == Encoder::squish_cluster;
-            benchmark::RegisterBenchmark(("bc/" + name).c_str(), [f, e](benchmark::State& s) { bc_case(s, f, e); })
+            const bool slow = ENCODERS[i].slow;
+            if (slow && !format_info(f).slow_searches) continue;
+            // The benchmark keeps the row's index: a reference would not outlive the next push_back.
+            const size_t n = rows.size();
+            rows.push_back({f, Encoder(i), {}});
+            const std::string name = "bc/" + row_name(rows[n]);
+            benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& s) { bc_case(s, rows[n]); })
                 ->Iterations(slow ? 1 : 5)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
@@ -256,18 +291,19 @@
 void print_bc1_5_table() {
     bool any = false;
     // The table is printed only when at least one row recorded samples.
-    for (const std::string& name : row_order) any |= !results[name].cpu.empty();
+    for (const Row& row : rows) any |= !row.result.cpu.empty();
     if (!any) return;
     std::printf("\n  %-34s %8s %8s %10s %10s %10s\n", "BC1-BC5 over ../shared/textures", "PSNR dB", "alpha",
                 "MPix/s cpu", "MPix/s wall", "vs range");
     std::printf("  (one thread; medians; 'vs range': this row's speed over libsquish's range fit on the same\n"
                 "  blocks in the same iterations)\n");
-    for (const std::string& name : row_order) {
-        const Result& r = results[name];
+    for (const Row& row : rows) {
+        const Result& r = row.result;
         if (r.cpu.empty()) continue;
+        const std::string name = row_name(row);
         char alpha[16] = "";
-        // The alpha column is filled only for rows whose name begins with BC3.
-        if (name.rfind("BC3", 0) == 0) std::snprintf(alpha, sizeof alpha, "%.2f", r.alpha);
+        // The alpha column is filled only for rows of a format that keeps alpha.
+        if (format_info(row.format).alpha) std::snprintf(alpha, sizeof alpha, "%.2f", r.alpha);
         char ratio[16] = "-";
         // The ratio is the median range-fit processor time over this row's, so a figure above 1
         // means this row is faster than libsquish's range fit.
